The respuestas test starts a fresh stand-in update service for each data row and waits until it is listening, even when an earlier row has already run one with exactly the same arguments. That start-up is most of the work in a row that makes one short query, and it grows with each row added. Rows that need the same service should share one running process, so the test finishes sooner. Each row must still use its own query object and event record, with its present checks unchanged. Tests that need a service to themselves should keep one.

The respuestas test is data driven, so its body runs once per row. Each run builds a Consulta and calls Iniciar with the version 3.1.4, the installer and the module name in conocido. Consulta holds its ServicioPrueba by value, so the service cannot live longer than the row. Each row therefore launches a process, waits for it to report its port, makes one query and throws the process away.

Launching is the expensive part. ServicioPrueba::Iniciar starts the vastel-peers program and blocks until a line with "listening on" appears on its standard error, whereas the query itself is a single small request over loopback. I have not measured the split, but a process start plus that wait very probably outweighs the request. The reloj timer starts only after Iniciar has returned, so the 5000 ms check does not cover this cost.

The repetition is avoidable because conocido is the only argument that varies. With modulo "vastel", conocido is "vastel". With modulo "otro", conocido is also "vastel", because that row needs a service that does not know the name it asks for. Today those two inputs start two processes with identical command lines. Once services are kept by conocido, the first input starts one under the key "vastel" and the second finds it there, so one process answers both. A module with any other name gets its own key, and so its own service, exactly as its arguments require.

I will keep the started services in a map in the test class, filled on demand by ServicioDe. Starting them in initTestCase would be simpler to read, but it would repeat the module names away from the data and start services even when someone runs a single unrelated test function. Starting on demand also lets a single row be run alone, because whichever row comes first starts what it needs.

I considered keeping the whole Consulta between rows and clearing its record. That would also save the transfer and the query object, but both are cheap to build, and sharing them would let state leak from one row into the next: an answer that arrives late could land in the wrong record. With a fresh TransferenciaWeb, clsVersionWeb and Registro for each row, the comparison of the complete answer list keeps its meaning. Only the process is shared, and a service that answers GET requests should not care which client object sends them.

For this, Consulta has to work with a service it did not start. I will make servicio a std::shared_ptr and move the connecting steps into Usar, which takes a service that is already listening. Iniciar stays for the tests that want a private service: it starts one, returns false if that fails, and otherwise hands it to Usar. The order inside Usar is the one Iniciar has now, with registro listening before Abrir, so the record still covers the query object from its opening on.

Lifetimes need some care. The comment in Consulta says that the service outlives web and inet, and this remains true because servicio is still the first member and is released last. For a shared service the map holds another reference, so the process survives the end of the row. In the test class, servicios_ is declared after carpeta_, so the services are released before the temporary folder with their installer is deleted.

A failed start must not be remembered as a success. ServicioDe stores the new service only once its Iniciar has returned true, so on failure the map entry stays null, the row fails its QVERIFY, and the next row with the same name tries again. That matches today's behaviour, where each row makes its own attempt. One thing does get weaker: if the service crashed while answering one row, later rows with the same module would fail too. I accept that, because a crash of the stand-in service is a fault worth seeing and the first failing row still points at it.

The test infoSinPeticion must not share anything. It compares Peticiones with an empty list, and a service that had already answered other rows would have their requests in its log. It keeps calling Iniciar with no arguments and so gets a process of its own. Only its access to servicio changes, from a member object to a pointer. The expected address, the 200 ms wait and both comparisons stay as they are.

No new case is needed, since the existing checks already pin down what matters. If the shared service answered a later query differently from a fresh one, the comparison with esperada would fail for that row. Raiz still derives from the base URL of the service in use, so the expected link contains the port of the shared process. The only additions outside the test code are the standard headers for the map, the shared pointer and std::move.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ServicioPrueba.h"
 #include "startup/TransferenciaWeb.h"
@@ -47,11 +50,12 @@
     }
 };
 
-// A service of its own, and a query object on a transfer of its own pointed at it.
+// A query object on a transfer of its own, pointed at a service: one of its own (Iniciar) or one
+// that is already running (Usar).
 struct Consulta {
     // Members are destroyed in reverse order, so web goes before the transfer whose address it was
     // given in Abrir, and the service process outlives both.
-    ServicioPrueba servicio;
+    std::shared_ptr<ServicioPrueba> servicio;
     TransferenciaWeb inet;
     clsVersionWeb web;
     Registro registro;
@@ -59,16 +63,22 @@
     // The base URL exists only once the service has reported its port, so the service starts
     // first. On false nothing has been connected and no query should be made.
     bool Iniciar(const QStringList& argumentos) {
-        if (!servicio.Iniciar(argumentos)) return false;
+        auto propio = std::make_shared<ServicioPrueba>();
+        if (!propio->Iniciar(argumentos)) return false;
+        Usar(std::move(propio));
+        return true;
+    }
+    // The service must be listening already.
+    void Usar(std::shared_ptr<ServicioPrueba> enMarcha) {
+        servicio = std::move(enMarcha);
         // Listening starts before Abrir, so the record covers the query object from its opening
         // on.
         registro.Escuchar(web);
-        web.strURLInit = servicio.Base();
+        web.strURLInit = servicio->Base();
         web.Abrir(&inet);
-        return true;
     }
     // Scheme, host and port of the service.
-    QString Raiz() const { return servicio.Base().section(u'/', 0, 2); }
+    QString Raiz() const { return servicio->Base().section(u'/', 0, 2); }
 };
 
 }  // namespace
@@ -91,10 +101,15 @@
     void errorHttpEsperaElLimite();
 
 private:
+    std::shared_ptr<ServicioPrueba> ServicioDe(const QString& conocido);
+
     // Holds the installer for the whole run and also serves as the existing TMPDIR in
     // carpetaTemporal.
     QTemporaryDir carpeta_;
     QString instalador_;
+    // The services shared by the rows of respuestas, by the module each one knows. Declared after
+    // the folder, so they end before their installer is deleted.
+    std::map<QString, std::shared_ptr<ServicioPrueba>> servicios_;
 };
 
 // A failed check here makes Qt Test skip the test functions, so they can rely on the installer
@@ -217,6 +232,19 @@
                                        << "VersionWeb: 3.1.4";
 }
 
+// Starting the process costs far more than a query, so the first row that needs a service starts it
+// and the later ones reuse it. Null when it did not come up; the next row then tries again.
+std::shared_ptr<ServicioPrueba> tst_clsVersionWeb::ServicioDe(const QString& conocido) {
+    std::shared_ptr<ServicioPrueba>& guardado = servicios_[conocido];
+    if (!guardado) {
+        auto nuevo = std::make_shared<ServicioPrueba>();
+        if (nuevo->Iniciar({u"--version"_qs, u"3.1.4"_qs, u"--installer"_qs, instalador_, u"--module"_qs,
+                            conocido}))
+            guardado = std::move(nuevo);
+    }
+    return guardado;
+}
+
 void tst_clsVersionWeb::respuestas() {
     QFETCH(QString, consulta);
     QFETCH(QString, modulo);
@@ -224,9 +252,11 @@
     // The service is told the very name that will be asked for, except in the "otro" row, where
     // the two must differ.
     const QString conocido = modulo == u"otro"_qs ? u"vastel"_qs : modulo;
-    Consulta c;
-    QVERIFY(
-        c.Iniciar({u"--version"_qs, u"3.1.4"_qs, u"--installer"_qs, instalador_, u"--module"_qs, conocido}));
+    const std::shared_ptr<ServicioPrueba> servicio = ServicioDe(conocido);
+    QVERIFY(servicio != nullptr);
+    // Only the process is shared: the transfer, the query object and the record are this row's own.
+    Consulta c;
+    c.Usar(servicio);
     QElapsedTimer reloj;
     reloj.start();
     if (consulta == u"version"_qs)
@@ -277,11 +307,11 @@
     // The full record is compared, states included: the address is built and handed over without
     // touching the transfer. The space becomes %20 and the ó its two UTF-8 bytes, %C3%B3.
     QCOMPARE(c.registro.eventos,
-             QStringList{u"InfoVersionWeb: "_qs + c.servicio.Base() + u"?info=mi%20m%C3%B3dulo"_qs});
+             QStringList{u"InfoVersionWeb: "_qs + c.servicio->Base() + u"?info=mi%20m%C3%B3dulo"_qs});
     // Runs the event loop for a while, so that a request started in the background would have time
-    // to reach the service's log.
+    // to reach the service's log. The service is this test's own, so no other query is in that log.
     QTest::qWait(200);
-    QCOMPARE(c.servicio.Peticiones(), QStringList());
+    QCOMPARE(c.servicio->Peticiones(), QStringList());
 }
 
 // An HTTP error is reported, and the query still waits out its whole time.
